`LaySheets` can only cut a picture into sheets of a fixed size, so a picture meant for roll paper, or for one page in a given direction, cannot be laid out. A sheet width or height of 0 should mean "do not cut in this direction": one sheet as long as the picture there, at least one pixel. Today such a size ends in a division by zero. When the picture's height is not passed, a sheet height of 0 stays 0, and `MarkSheetsLeftOf` should then treat the single row as holding any y below its top. Positive sizes must behave as they do now.

`LaySheets` takes a sheet width and height and asks `SheetsFor` how many sheets cover the image's width and, when `imageHeight` is passed, its height. `SheetsFor` computes `length / size` and `length % size`, so it assumes that a sheet has a fixed, non-zero length. Nothing in the interface lets a caller say that a direction should not be cut. The natural value for that, 0, is an integer division by zero, which is undefined behaviour and usually ends the program.

A caller could work around this by passing the image's own width as the sheet width. That works for a positive width, but an empty image has width 0 and runs into the same division. Each drawing would also have to repeat the rule and its minimum. The grid already decides how many sheets there are and widens the image to whole sheets, so this rule belongs there too.

I give 0 the meaning "uncut". No working call can depend on 0 for the width, or for the height together with `imageHeight`, because both divide by it today. The signature of `LaySheets` stays as it is, and the drawings that pass positive sizes need no change. I considered a negative value as the marker, but it does not fail today in the same obvious way: it yields a grid of negative-sized sheets. Giving that a meaning would be harder to explain than 0.

The count alone is no longer enough for `LaySheets`. For an uncut side the real sheet length differs from the argument, and both the widened image size and the stored `sheetWidth_` and `sheetHeight_` must use the real one. I therefore let one helper, `CutSide`, return the number of sheets together with their size, and derive the whole length from the two. Width and height then go through the same code. If 0 were stored in `sheetWidth_` instead, the later `(x - 1) / sheetWidth_` in `MarkSheetsLeftOf` would divide by zero, and every marking function would probably need its own special case.

Take `LaySheets(0, 1200, width, &height)` with a width of 2700 and a height of 2500. Today the first step evaluates 2700 / 0. With the new rule there is one column of 2700 pixels and the width stays 2700, while the height is cut as usual into three rows and grows to 3600. `MarkSheetsLeftOf(2701, 1250)` then finds row 1. The formula for `left` gives 2, which is limited to the single column, so exactly one sheet is marked.

For positive sizes the arithmetic is the same as before. A width of 2701 with sheets of 900 still gives 3 full sheets plus one for the remainder, so 4 columns and an image width of 3600. The minimum of one sheet also stays, so an image of width 0 with sheets of 900 still becomes 900 pixels wide. An uncut side gets a minimum of one pixel for the same reason: its sheet must not have a zero size that is later used as a divisor.

The call without `imageHeight` needs separate thought. It lays one row and leaves the image's height alone, so there is no length that an uncut row could take. I keep the given height there, including 0, which `LaySheets` accepts today in this form. The sheets then have no height of their own, so their rectangles are probably empty, and a caller that prints them has to supply the height itself. Inventing a height inside the grid would be worse than leaving it at 0.

That case does reach `MarkSheetsLeftOf`, which evaluates `y % sheetHeight_`. With `LaySheets(900, 0, width)` and a width of 2000 there are three columns, and `MarkSheetsLeftOf(901, 40)` evaluates 40 % 0 today. A row without a bottom edge has no lower boundary for y to lie on, so I treat it as row 0 for any positive y. The same call then gives `left` the value 2 and marks the first two columns. Points with y at or above 0 still mark nothing, and for a positive sheet height the test for a row edge is unchanged.

Tests should pin down an uncut width with a cut height, the reverse, and both uncut, checking the row and column counts, the returned image sizes and the rectangle of a marked sheet. An empty image with size 0 should give one sheet of one pixel. A further case should lay a single row with height 0 and mark it through `MarkSheetsLeftOf`, including y = 0. The existing cases with positive sizes guard the rest.

@@ -4,10 +4,23 @@
 
 namespace {
 
-// Sheets of `size` needed for `length` pixels: one more for a remainder, at least one.
-int SheetsFor(int length, int size) {
+// A sheet size that leaves the picture uncut in that direction: one sheet as long as the picture
+// there (roll paper, or a picture kept on one page).
+constexpr int kUncut = 0;
+
+// One side of a picture cut into sheets.
+struct SideCut {
+    int Sheets = 1;  // how many there are
+    int Size = 0;    // the length of each, in pixels
+    int Length() const { return Sheets * Size; }
+};
+
+// The cut of a side of `length` pixels into sheets of `size`: one more for a remainder, at least
+// one. An uncut side is one sheet of the side's own length, at least one pixel.
+SideCut CutSide(int length, int size) {
+    if (size == kUncut) return {1, std::max(length, 1)};
     const int sheets = length / size + (length % size != 0 ? 1 : 0);
-    return std::max(sheets, 1);
+    return {std::max(sheets, 1), size};
 }
 
 // The sheet of `width` x `height` in that row and column of a grid.
@@ -23,15 +36,19 @@
 }
 
 void SheetGrid::LaySheets(int width, int height, int& imageWidth, int* imageHeight) {
-    SheetColumns = SheetsFor(imageWidth, width);
-    imageWidth = SheetColumns * width;
-    SheetRows = 1;
+    const SideCut columns = CutSide(imageWidth, width);
+    imageWidth = columns.Length();
+    // Without the image's height there is no length for an uncut row to take: one row of the
+    // height given, even 0.
+    SideCut rows{1, height};
     if (imageHeight != nullptr) {
-        SheetRows = SheetsFor(*imageHeight, height);
-        *imageHeight = SheetRows * height;
+        rows = CutSide(*imageHeight, height);
+        *imageHeight = rows.Length();
     }
-    sheetWidth_ = width;
-    sheetHeight_ = height;
+    SheetColumns = columns.Sheets;
+    SheetRows = rows.Sheets;
+    sheetWidth_ = columns.Size;
+    sheetHeight_ = rows.Size;
     markedFromLeft_.assign(SheetRows, 0);
     // A row's cells are made as they become used.
     PrintSheets.assign(SheetRows, {});
@@ -64,8 +81,11 @@
     // Row r spans [r * height, (r + 1) * height] and the sheets left of x are the first ones of
     // the row: the row is found by its number, and the sheets marked by an earlier call, used
     // already, are not looked at again.
-    if (PrintSheets.empty() || y <= 0 || y % sheetHeight_ == 0) return;
-    const int row = y / sheetHeight_;
+    if (PrintSheets.empty() || y <= 0) return;
+    // An uncut row laid without the image's height has no bottom edge: it holds every y here.
+    const bool bottomless = sheetHeight_ == kUncut;
+    if (!bottomless && y % sheetHeight_ == 0) return;
+    const int row = bottomless ? 0 : y / sheetHeight_;
     if (row >= SheetRows) return;
     const int left = x > 0 ? std::min(SheetColumns, (x - 1) / sheetWidth_ + 1) : 0;
     for (int c = markedFromLeft_[row]; c < left; ++c) MarkSheet(row, c);
